Reads that no hardware answers always give 0: the write-only range $4000-$4014, or an address whose unit or cartridge is absent. The console leaves the last byte on the bus instead, so a program that compares a whole pad read with $41 can fail here. Setting the environment variable CORE_OPEN_BUS to 1 should give such reads the byte the bus probably carried last. The same applies to the undriven bits of $4015-$4017, to sprite DMA reads and to PPU pattern reads without a cartridge. Without the setting, every read must give what it gives today.

The CPU read path treats an unanswered read as a plain 0. Addresses from $4000 to $4014 return the literal 0, and so does any read whose gPpu, gApu, gInput or gMapper pointer is null. On the real console nobody pulls the data lines to 0 in those cases. The lines keep the level of the last byte that crossed them, which is what programmers call open bus.

The pad ports are where this matters most to a program. A port drives only the low data lines, so the upper three bits of a read from $4016 are open bus, and after an absolute load they hold part of the address byte $40. Some code compares the whole byte with $41 instead of masking bit 0. Today the read passes on exactly what readPort returns, so if that is a bare 1, such a comparison fails.

I cannot simply make open bus the default. Existing tests expect 0 from cpuBusRead at $4020, and other callers may have come to rely on zeros as well. So the behaviour has to be opt-in, and with the option off each path must produce the value it produces now.

For the switch I choose an environment variable, CORE_OPEN_BUS, which counts as on only when its value is exactly 1. A field in gLinks would be the other obvious home, but that means changing a structure the surrounding subsystems share and giving one of them the job of filling it. An environment variable serves the headless tools and the windowed program alike, and it needs no change to the interface. I read it once, through a function-local static, so a run cannot switch behaviour halfway.

The next question is where the last byte comes from. The tempting design is a latch that every bus access updates. It would be wrong here, because the CPU serves most of its code fetches straight from the mapper's page table and never reaches cpuBusRead for them. A latch in the bus would miss the very operand byte that normally decides the open-bus value.

Instead I derive the byte from the address. An absolute load fetches the high byte of its operand immediately before the data read, so the bus holds address >> 8 at that moment. An indirect load likewise fetches the high byte of its pointer last. This is an approximation when indexing crosses a page, since the hardware makes an extra read in between, and I accept that for a value that costs nothing to compute.

Sprite DMA is the one reader for which the address is the wrong source. Each byte goes over the bus twice, once when it is read and once when it is written to sprite memory, so an unanswered DMA read should find the byte before it. I therefore move the decoding into an internal readCpuBus that takes the last byte as a parameter. cpuBusRead keeps its signature and passes the high address byte, while oamDma passes the previous byte and starts from the page number just written to $4014.

Some registers answer with only part of the byte. partlyDriven takes the value, a mask of the driven lines and the last byte, and merges them only when the option is on. The pad ports use mask 0x1F and the sound status at $4015 uses 0xDF, because bit 5 is the only status bit the unit does not drive. A wholly unanswered read is the same operation with an empty mask, so undriven is a one-line call to partlyDriven, and the option is tested in one place.

Take cpuBusRead(0x4016) when readPort(1) returns 1. The present code gives 0x01. With the option on, the new code keeps the low five bits and takes the rest from 0x40, which gives 0x41; with the option off it still gives 0x01. A read of 0x4008 goes from 0 to 0x40 with the option on, and a read of 0x8000 with no mapper goes from 0 to 0x80.

A DMA from page 0x40 shows the other source. Its first 21 reads cover $4000 to $4014, and today each of them stores 0 in sprite memory. With the option on, the starting byte is 0x40 and each unanswered read repeats it, so all 21 entries become 0x40. For a page in RAM the passed byte is never consulted. The loop also reads the source before it uses and advances oamAddr, which matters if a DMA reads PPU registers, and that is the order C++17 already gives the single assignment.

The PPU's bus needs its own rule. The low eight address lines double as its data lines, so a pattern read without a cartridge finds the low byte of the address. With the option on, ppuBusRead(0x0123) and a null gMapper gives 0x23 instead of 0. When a mapper is present its answer passes through untouched on both buses, so whatever a board returns for an address it does not decode remains that board's decision.

The cost should be negligible. RAM reads and cartridge reads return before the option is looked at, and only the register paths and the null cases reach partlyDriven. The calls to sync on the PPU and the sound unit stay before the reads they precede now, so the units catch up at the same points.

Tests should pin both modes, and because the setting is read once, the open-bus cases need a process that starts with the variable set. There I would check 0x4008 and a pad read with the button down, then a DMA from page 0x40, and finally pattern and cartridge reads with no mapper. With the variable unset or set to 0, the same reads should give the values they give now, which the existing bus tests already cover in part.

@@ -1,4 +1,7 @@
 #include "core/bus.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/apu.h"
 #include "core/coreLinks.h"
@@ -9,26 +12,67 @@
 #include "core/ppu.h"
 #include "core/sysMemory.h"
 
-uint8_t cpuBusRead(uint16_t address, bool dataRead) {
+namespace {
+
+// By default a read that nothing answers gives 0, and the unused bits of a register
+// read as its unit returns them. With the environment variable CORE_OPEN_BUS set to 1
+// they keep the last byte that crossed the bus, as on the console. Looked up once, so
+// the answers follow one rule for a whole run.
+bool openBusAsked() {
+    static const bool asked = [] {
+        const char* setting = std::getenv("CORE_OPEN_BUS");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return asked;
+}
+
+// The value of a register that drives only the data lines set in `lines`: the others
+// come from the last byte when the open bus is asked for.
+uint8_t partlyDriven(uint8_t value, uint8_t lines, uint8_t lastByte) {
+    if (!openBusAsked()) return value;
+    return static_cast<uint8_t>((value & lines) | (lastByte & ~lines));
+}
+
+// A read that nothing answers.
+uint8_t undriven(uint8_t lastByte) { return partlyDriven(0, 0, lastByte); }
+
+// The pad ports drive bits 0-4, the sound unit's status every bit but 5.
+constexpr uint8_t padLines = 0x1F;
+constexpr uint8_t apuStatusLines = 0xDF;
+
+// A read of the CPU's address space, given the byte its bus carried last.
+uint8_t readCpuBus(uint16_t address, bool dataRead, uint8_t lastByte) {
     if (address < 0x2000) return gSysMemory->ram[address & 0x7FF];
     // The cartridge before the registers: nearly every other read is code or ROM data.
-    if (address >= 0x4020) return gMapper ? gMapper->cpuRead(address, dataRead) : 0;
+    if (address >= 0x4020) return gMapper ? gMapper->cpuRead(address, dataRead) : undriven(lastByte);
     // The PPU runs behind the CPU until something looks at it; it syncs for its own
     // register reads. The sound unit and the pads hold nothing it draws or reports,
     // so their reads leave it behind.
-    if (address < 0x4000) return gPpu ? gPpu->busRead(address & 7) : 0;
-    if (address < 0x4015) return 0;
+    if (address < 0x4000) return gPpu ? gPpu->busRead(address & 7) : undriven(lastByte);
+    // The sound registers and $4014 can only be written.
+    if (address < 0x4015) return undriven(lastByte);
     if (address == 0x4015) {
-        if (!gApu) return 0;
+        if (!gApu) return undriven(lastByte);
         gApu->sync();
-        return gApu->readStatus();
+        return partlyDriven(gApu->readStatus(), apuStatusLines, lastByte);
     }
-    if (address == 0x4016) return gInput ? gInput->readPort(1) : 0;
-    if (address == 0x4017) return gInput ? gInput->readPort(2) : 0;
+    if (address == 0x4016 || address == 0x4017) {
+        if (!gInput) return undriven(lastByte);
+        return partlyDriven(gInput->readPort(address == 0x4016 ? 1 : 2), padLines, lastByte);
+    }
     // $4018-$401E are PPU indexes 1-7 and $401F the bus-latch index 8.
-    if (!gPpu) return 0;
+    if (!gPpu) return undriven(lastByte);
     gPpu->sync();
     return gPpu->readRegister(static_cast<uint8_t>(address - 0x4017));
+}
+
+}  // namespace
+
+// An instruction fetches the high byte of its address just before it reads there, so
+// that is the last byte on the bus (but for an index that crosses a page). It is taken
+// from the address, not kept from the last access: most code fetches bypass the bus.
+uint8_t cpuBusRead(uint16_t address, bool dataRead) {
+    return readCpuBus(address, dataRead, static_cast<uint8_t>(address >> 8));
 }
 
 void cpuBusWrite(uint16_t address, uint8_t value) {
@@ -78,7 +122,13 @@
 void oamDma(uint8_t page) {
     if (gPpu) {
         uint16_t base = static_cast<uint16_t>(page << 8);
-        for (int i = 0; i < 256; ++i) gSysMemory->oam[gPpu->oamAddr++] = cpuBusRead(static_cast<uint16_t>(base + i));
+        // Every byte read goes back out to sprite memory, so a read that nothing answers
+        // finds the byte before it; the first one finds the page written to $4014.
+        uint8_t value = page;
+        for (int i = 0; i < 256; ++i) {
+            value = readCpuBus(static_cast<uint16_t>(base + i), false, value);
+            gSysMemory->oam[gPpu->oamAddr++] = value;
+        }
     }
     if (gCpu) {
         gCpu->dmaStall = 1;
@@ -88,7 +138,11 @@
 }
 
 uint8_t ppuBusRead(uint16_t address) {
-    if (address < 0x2000) return gMapper ? gMapper->ppuRead(address) : 0;
+    if (address < 0x2000) {
+        // The PPU's low address lines double as its data lines: with no cartridge to
+        // answer, the low byte of the address is what they still carry.
+        return gMapper ? gMapper->ppuRead(address) : undriven(static_cast<uint8_t>(address & 0xFF));
+    }
     if (address < 0x3F00) {
         uint16_t offset = address & 0x3FF;
         uint8_t table = physicalTable(address);
